When a check on the ready mutex fails because the mutex is unexpectedly free or abandoned, the initialisation test can keep owning it. That can block the started program and pile misleading failures on the real one. The tests should hand the mutex back after every wait that acquires it.

A wait on a mutex is not a pure observation: when it succeeds, the calling thread becomes the owner. The initialisation test allows for this only once, after the polling wait, and only when result is WAIT_OBJECT_0. Its first zero wait is expected to time out, so nothing releases the mutex if that wait succeeds instead. WAIT_ABANDONED also transfers ownership, yet the condition on ReleaseMutex skips it. CloseHandle does not release a mutex, so the test thread stays the owner for as long as the object exists.

Suppose the mutex is free at the first zero wait. Today that wait returns WAIT_OBJECT_0 and the expectation of WAIT_TIMEOUT fails, as it should. The polling wait then succeeds at once because the same thread already owns the mutex, which makes two acquisitions against a single ReleaseMutex. If the program is merely late in taking the mutex, it probably blocks, and the check for the opened announcement fails as well. With the new lines both waits still return WAIT_OBJECT_0 and the first expectation still fails, but each acquisition is released immediately and the thread owns nothing afterwards. If the polling wait returns WAIT_ABANDONED, the check on result fails as before, but the mutex is now given back.

I put the wait and the release into one helper, ProbeReadyMutex, which returns the wait's result unchanged. Extending the condition after the polling wait would cover abandonment there but still miss the first wait, and repeating the condition at each wait invites the same omission again. The crash test uses the helper too. It releases correctly after WAIT_ABANDONED today, but it also calls ReleaseMutex after a time-out, when it owns nothing.

WAIT_TIMEOUT and WAIT_FAILED give no ownership, so the helper releases nothing for them. Releasing an abandoned mutex clears that state for later waits, so result has to keep the value that ended the polling, and it does. The expected values and the time-outs of 0 and 15000 stay as they are, so a correct program meets the same checks. The existing expectations already pin down the held, released and abandoned states, and I see no need for another case.

@@ -18,6 +18,14 @@
 // The program holds this named mutex while it initialises; the tests open it with SYNCHRONIZE only
 // and judge the program's state by what a zero or bounded wait on it returns.
 const wchar_t ReadyMutexName[] = L"Md16_HookSynchronizatonMutex";
+
+// Waits on the ready mutex and returns the wait's result. WAIT_OBJECT_0 and WAIT_ABANDONED both make
+// this thread the owner, so the mutex is given back at once and looking at it never keeps it.
+DWORD ProbeReadyMutex(HANDLE ready, DWORD timeoutMs) {
+  const DWORD result = ::WaitForSingleObject(ready, timeoutMs);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ::ReleaseMutex(ready);
+  return result;
+}
 
 // Builds the expected journal line for a window message through FormatJournalMessage, so tests
 // compare whole lines with HasLine instead of spelling the format out.
@@ -93,14 +101,12 @@
   HANDLE ready = ::OpenMutexW(SYNCHRONIZE, FALSE, ReadyMutexName);
   ASSERT_NE(nullptr, ready);
   // A zero wait that times out means another thread owns the mutex.
-  EXPECT_EQ(WAIT_TIMEOUT, ::WaitForSingleObject(ready, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, ProbeReadyMutex(ready, 0));
   EXPECT_EQ(0, agent.Count(Md16_Agent_Mirdal_Opened));
   DWORD result = WAIT_TIMEOUT;
   // result keeps the last wait's outcome so the next line can tell a release from an abandonment.
-  EXPECT_TRUE(PumpUntil([&] { return (result = ::WaitForSingleObject(ready, 0)) != WAIT_TIMEOUT; }));
+  EXPECT_TRUE(PumpUntil([&] { return (result = ProbeReadyMutex(ready, 0)) != WAIT_TIMEOUT; }));
   EXPECT_EQ(WAIT_OBJECT_0, result) << "released, not abandoned";
-  // A successful wait makes this test the owner, so it must give the mutex back.
-  if (result == WAIT_OBJECT_0) ::ReleaseMutex(ready);
   ::CloseHandle(ready);
 
   EXPECT_TRUE(PumpUntil([this] { return agent.Count(Md16_Agent_Mirdal_Opened) == 1; }));
@@ -119,9 +125,8 @@
   HANDLE ready = ::OpenMutexW(SYNCHRONIZE, FALSE, ReadyMutexName);
   ASSERT_NE(nullptr, ready);
   // The crashing thread ends without releasing the mutex, so the wait returns WAIT_ABANDONED and
-  // ownership passes to the test, hence the ReleaseMutex below.
-  EXPECT_EQ(WAIT_ABANDONED, ::WaitForSingleObject(ready, 15000));
-  ::ReleaseMutex(ready);
+  // ownership passes to the test until ProbeReadyMutex gives it back.
+  EXPECT_EQ(WAIT_ABANDONED, ProbeReadyMutex(ready, 15000));
   ::CloseHandle(ready);
   DWORD code = 0;
   ASSERT_TRUE(program.WaitForExit(code));
